The converter takes exactly one picture per run, so a project with many sprites has to start the program once for each of them. Let one command line carry several input and output pairs, converted in the order given. A pair that fails must not keep the later ones from being converted, and the exit status must report failure if any pair failed. When several pairs are given, an extra line should name the input of each failed pair, because a memory error names no file. Runs with a single pair, and the syntax message, stay as they are.

Today main accepts a command line only when argc is exactly 3, that is, one input path and one output path. It copies argv[1] and argv[2] into input_path and output_path, and the rest of the function is one straight sequence: load the picture, allocate the listing buffer, open the output, write the table and commit. Each step that fails reports a message and returns EXIT_FAILURE from main itself. That ties the conversion of one picture to the life of the process, so nothing can be converted after it.

The need follows from what the program produces. Assembler listings are usually generated by a build, and a build with many sprites has to start a process for each one and collect each exit status. The conversion itself does not require this. It uses nothing but the two paths, and everything it acquires is a local variable: loaded, buffer and output. The only obstacle is that the sequence sits inside main and ends the program when it fails.

I therefore move that sequence into a function, convert, which takes the two paths and returns a bool. The steps, their order and their messages stay the same, and each return EXIT_FAILURE becomes return false. The order matters. A picture that cannot be loaded is reported before any buffer is requested, and the output is opened only after both have succeeded. The picture, the buffer and the output_file also go out of scope at the end of each call, so one pair's output is closed before the next pair is looked at, and two large pictures are never in memory together.

The alternative is to wrap the existing body in a loop inside main and turn the early returns into continue statements with a status variable. I reject that because each of the four failure branches would have to set the status, and forgetting one would make a failed run look successful. With convert, main has one place that turns false into EXIT_FAILURE. I also considered allocating the listing buffer once before the loop. That would report a lack of memory ahead of a bad input, which changes what a single-pair run prints when both problems occur, so the allocation stays where it is.

The argument check becomes argc < 3 || argc % 2 == 0. The program's name plus whole pairs always makes an odd count, so an even argc means that a path has no partner. With a.bmp a.s b.bmp b.s, argc is 5: the present code prints "Syntax: input_file output_file" and fails without reading anything, while the new code converts a.bmp into a.s and then b.bmp into b.s. With a.bmp a.s b.bmp, argc is 4, and both versions print the syntax message and fail before any file is touched. I leave the text of that message alone, since scripts may compare it, and it still describes what one pair looks like. The comment at the top of the file gives the repeated form.

A failing pair does not stop the loop. If a.bmp cannot be loaded in the four-path example, main records EXIT_FAILURE and goes on, so b.s is still written and the run as a whole fails. That suits a build, because a single run then shows all the pictures that need attention. Once status is EXIT_FAILURE nothing sets it back, so a later success cannot hide an earlier failure.

One message does not work well with several pairs: "Memory error" has no path in it, so nobody could tell which picture it belongs to. Rather than change that text, main prints "Not converted: " and the input path after each failed pair, but only when argc is greater than 3. It does so for every kind of failure, so a script can look for that one line instead of knowing each message. A single-pair run prints exactly what it prints now.

Pairs are independent and run strictly in order, so the result should match separate runs started one after the other. If a later pair names an earlier output as its own output, the later listing replaces the earlier one, just as a second run would do. The temporary file that output_file uses carries the process id in its name, which no longer differs between pairs. This is probably harmless, since each output_file is destroyed before the next one is created, but it should be checked with two outputs of the same name in different folders and with one output given twice.

Tests should cover two good pairs, whose listings must equal those of two single runs, and a bad picture followed by a good one, where the second listing is written, the bad input is named in the extra line and the exit status is a failure. The same two pairs in reverse order should fail as well. Three paths must still give only the syntax message and create no output. A single failing pair must print no "Not converted" line.

@@ -1,8 +1,10 @@
-// bmp_byte_table input_file output_file
+// bmp_byte_table input_file output_file [input_file output_file]...
 //
-// Turns a 1-bit BMP picture into assembler source: one .byte value for each
-// 8-pixel cell of each stored row. This file alone prints and alone picks
-// the exit status; every message goes to standard output.
+// Turns each 1-bit BMP picture into assembler source: one .byte value for
+// each 8-pixel cell of each stored row. The pairs are converted in the order
+// given, and one that fails does not stop those after it. This file alone
+// prints and alone picks the exit status; every message goes to standard
+// output.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -46,41 +48,62 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        report("Syntax: input_file output_file\n");
-        return EXIT_FAILURE;
-    }
-    const char* const input_path = argv[1];
-    const char* const output_path = argv[2];
-
+// Converts one picture and reports the failure if there is one. False when
+// the listing did not reach output_path whole. All that it acquires is
+// released on return, so the pairs of a run do not affect each other.
+bool convert(const char* input_path, const char* output_path) {
     const load_result loaded = load_mono_bitmap(input_path);
     if (loaded.failure) {
         report_load_failure(*loaded.failure, input_path);
-        return EXIT_FAILURE;
+        return false;
     }
 
-    // Everything the run needs is obtained before the output is opened: an
-    // output written in place is truncated by its opening.
+    // Everything the picture needs is obtained before its output is opened:
+    // an output written in place is truncated by its opening.
     const listing_buffer buffer = allocate_listing_buffer();
     if (!buffer) {
         report("Memory error\n");
-        return EXIT_FAILURE;
+        return false;
     }
     // Created only now that the input has passed every check, so a refused
     // input never touches the output.
     output_file output{output_path};
     if (output.stream() == nullptr) {
         report("Error creating %s\n", output_path);
-        return EXIT_FAILURE;
+        return false;
     }
     // On every early return the output is dropped and its path left as it
     // was: a half-written listing never takes its place.
     if (write_byte_table(output.stream(), loaded.bitmap, buffer) || !output.commit()) {
         report("Error writing %s\n", output_path);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    // The program's name and one or more whole pairs: always an odd count.
+    if (argc < 3 || argc % 2 == 0) {
+        report("Syntax: input_file output_file\n");
         return EXIT_FAILURE;
     }
-    return EXIT_SUCCESS;
+    const bool several_pairs = argc > 3;
+
+    int status = EXIT_SUCCESS;
+    for (int i = 1; i < argc; i += 2) {
+        const char* const input_path = argv[i];
+        const char* const output_path = argv[i + 1];
+        if (convert(input_path, output_path)) {
+            continue;
+        }
+        status = EXIT_FAILURE;
+        // Not every message names a file, so among several pairs the one
+        // that failed is named here.
+        if (several_pairs) {
+            report("Not converted: %s\n", input_path);
+        }
+    }
+    return status;
 }
